The POP client reads the numbers and ids in a server's reply only when exactly one blank separates the words. If STAT answers with two blanks after `+OK`, the mailbox counts as empty and its mail is silently left behind. In the LIST and UIDL replies, an extra blank or a tab loses the size or the unique id. Please have the STAT, LIST and UIDL replies read correctly however many blanks or tabs separate their words. A UIDL reply without an id should give an empty `UID`. A STAT reply without a message count should end the run with an error.

The weakness is in how a reply line is cut into words. `getWord` moves from one separator to the next and returns whatever lies between them, so two separators in a row produce an empty word. `wordNumber` turns an empty word into 0. Nothing after that can distinguish "the server said zero" from "I looked in the wrong place".

STAT is where this does the most harm. Take `+OK  3 1200` with two blanks after the status word. `checkReply` drops four characters, so the text is ` 3 1200` with its line end. Word 1 is then empty and word 2 is `3`. `TotalMessagesCount` becomes 0 and `TotalBytesCount` becomes 3. A fetch that believes there are 0 messages probably goes straight to its normal end, and the user is told that there is no mail. With words separated by a run of blanks, the same line gives 3 and 1200.

The per-message replies fail more quietly. For `+OK 1  1200`, `MsgNumber` is 1 but `Bytes` is 0, and `Decide` is called right after that with the wrong size. For `+OK 1  abc`, `UID` is empty although the server sent one. A tab has a similar effect, because it is no separator at all today: `+OK 1<tab>abc` is one single word, so there is no second word to find. The new reader gives 1200 and `abc` for these lines.

The UIDL branch has another odd case. It strips the CR LF only when the word has at least 3 characters. For `+OK 1 ` followed directly by the line end, the second word is the CR LF itself, which has 2 characters, so `UID` becomes a bare line end. That value looks like an id to anyone who compares or stores it. If the line end counts as a separator, the word does not exist and `UID` is empty, which is the honest answer.

I could patch only `getWord` so that it skips repeated separators. That would repair the doubled blank, but the line end would still be attached to the last word, and the UIDL branch would still need its own trimming. It would also leave the knowledge of a reply's shape spread over `checkReply`, `getWord`, `wordNumber` and `collectMultiLine`, which tests for `+OK` twice by itself. I prefer one small `Reply` class that takes a line and answers `ok`, `text`, `word` and `number`.

`Reply` can live in the unnamed namespace, because it needs nothing from `NetEmailReceive`. The signatures of `handleLine` and `getData` stay as they are, so nothing outside this file has to change. It holds views into the line instead of copies. That is safe as long as the line outlives the object: in `handleLine` and `getData` the line is a parameter of the running function, and `UID` copies its word at once. The lifetime rule still belongs in the class comment.

The text after the status word has to stay exactly as it is. A refusal passes it to `ProcessRaiseError`, so it ends up in a message that the user reads. A positive reply therefore still loses four characters and a negative one five, and a line with nothing beyond that still gives an empty text. Only the division into words becomes more tolerant. I keep a `std::string` called `text` in `handleLine`, because `beforeLogOn` takes a `const std::string&`.

For numbers I want to know whether a number was there at all, so `number` returns an optional. It is empty when the word is missing or does not start with a digit after an optional sign. Otherwise the rules remain those of `wordNumber`: leading digits count, a huge positive value saturates at the largest `long long`, and a huge negative one gives 0. LIST uses `value_or(0)`, so a LIST reply that really lacks a size still gives 0 for `Bytes`, as it does now.

STAT needs a stricter rule for its first word. Today a bare `+OK` sets `TotalMessagesCount` to 0, which is the same silent empty mailbox by another route. Under the new code the run ends with an error that quotes the server's line, followed by `Close`, which is how other protocol errors end here. A real empty mailbox, `+OK 0 0`, holds a number and goes on as before. A negative count also holds a number and is still clamped to 0. The byte total in word 2 is less important, so a missing one stays 0.

This rule also applies when only the statistics are requested, because both commands pass through the same STAT state. I think that is right: a count shown as 0 when nobody could read it misleads just as much as a fetch that brings nothing. It is a visible change for whoever calls `Ask`. The receiver already gets refusals through `ErrorTrap`, so it should need no new handling.

The capability lists also use `getWord`, for `STLS` and for `PIPELINING`, but they are not replies with a status word and should not go through `Reply`. Their rule is simple: the name starts the line and ends at the first blank. I give that rule its own helper, `capabilityName`, which strips the line end, takes everything up to the first blank and upper-cases it. That is precisely what the two expressions compute now, so both comparisons come out the same.

In `collectMultiLine`, the two consecutive `+OK` tests differ only in whether `drop` is set. With `isOk` shared between this function and `Reply`, one outer test with the `drop` case inside it says the same thing. The order matters there. A dropped refusal must erase just its own line and return true, while a refusal that counts must be reported before the buffer is cleared. The length check just before this rejects a line end in the first three characters, so the prefix always belongs to the status line.

One C++ detail affects the STAT branch. It sits in a `switch` without its own braces, so a variable declared directly under the label would be in scope when control jumps to a later case, and that does not compile. Declaring the optional inside the `if` condition keeps its scope small and avoids re-indenting the whole branch. The `else` branch then reports the error and returns.

Tests should feed whole reply lines through the state machine. `+OK  3 1200` must give 3 messages and 1200 bytes, and `+OK 3<tab>1200` the same. LIST with two blanks must give the right `Bytes`, and UIDL with two blanks or a tab the right `UID`. A UIDL reply that ends after the number must leave `UID` empty. A bare `+OK` to STAT must report an error, while `+OK 0 0` must not. One ordinary reply of each kind, plus a refusal whose text is compared, would show that well-formed servers see no difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "netlib/net_error.h"
 #include "platform/rt/fixed_string.h"
@@ -30,45 +31,73 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// _ProcessCheckReply: +OK when the first three characters are "+OK" in any case; `text` is what
-// follows the status word and its blank (the line end kept).
-bool checkReply(std::string_view data, std::string& text) {
-  bool ok = data.size() >= 3 && rt::UPPER(data.substr(0, 3)) == "+OK";
-  if (ok && data.size() >= 5) text = std::string(data.substr(4));
-  else if (!ok && data.size() >= 6) text = std::string(data.substr(5));
-  else text.clear();
-  return ok;
-}
-
-// _ProcessGetWord: the n-th word (from 1) of `text`, words separated by `separator`.
-std::string getWord(std::string_view text, int n, char separator = ' ') {
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    size_t p = text.find(separator, start);
-    if (p == std::string_view::npos) return {};
-    start = p + 1;
-  }
-  size_t end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-}
-
-// A number from a reply word: leading digits only, the line end ignored, huge values saturate.
-long long wordNumber(std::string_view word) {
-  size_t i = 0;
-  while (i < word.size() && word[i] == ' ') ++i;
-  bool negative = i < word.size() && word[i] == '-';
-  if (negative || (i < word.size() && word[i] == '+')) ++i;
-  long long v = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-    if (v > (std::numeric_limits<long long>::max() - 9) / 10) return negative ? 0 : std::numeric_limits<long long>::max();
-    v = v * 10 + (word[i] - '0');
-  }
-  return negative ? -v : v;
-}
+// What separates the words of a reply, in runs of any length; the line end ends the last word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// _ProcessCheckReply: +OK when the first three characters are "+OK" in any case.
+bool isOk(std::string_view line) { return line.size() >= 3 && rt::UPPER(line.substr(0, 3)) == "+OK"; }
+
+// One reply line of the server, taken apart. It only looks into the line it was made from: that
+// line must outlive it and every view it gives out.
+class Reply {
+ public:
+  explicit Reply(std::string_view line) : m_ok(isOk(line)) {
+    const size_t start = m_ok ? 4 : 5;  // past "+OK" or "-ERR" and the blank after it
+    if (line.size() > start) m_text = line.substr(start);
+  }
+
+  bool ok() const { return m_ok; }
+
+  // What follows the status word and its blank, the line end kept.
+  std::string_view text() const { return m_text; }
+
+  // _ProcessGetWord: the n-th word (from 1) of the text, without blanks or line end; empty when
+  // the text has fewer words. Servers do not all keep to one blank between two words.
+  std::string_view word(int n) const {
+    size_t start = 0;
+    for (;;) {
+      start = m_text.find_first_not_of(kBlanks, start);
+      if (start == std::string_view::npos) return {};
+      const size_t end = std::min(m_text.find_first_of(kBlanks, start), m_text.size());
+      if (--n <= 0) return m_text.substr(start, end - start);
+      start = end;
+    }
+  }
+
+  // The n-th word as a number: leading digits only, huge values saturate (a huge negative one
+  // gives 0). Nothing when the word is missing or does not start with a number.
+  std::optional<long long> number(int n) const {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    std::string_view digits = word(n);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
+    long long value = 0;
+    for (char c : digits) {
+      if (!isDigit(c)) break;
+      if (value > (kMost - 9) / 10) return negative ? 0 : kMost;
+      value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+  }
+
+ private:
+  bool m_ok;
+  std::string_view m_text;
+};
 
 std::string stripLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The name of a capability, in upper case: it starts its line of the CAPA list and ends at the
+// first blank, where its parameters begin.
+std::string capabilityName(std::string_view line) {
+  const std::string entry = stripLineEnd(line);
+  return rt::UPPER(entry.substr(0, entry.find(' ')));
 }
 
 // The beginning of a message, for the trace (the message itself is kept whole).
@@ -214,7 +243,7 @@
       break;
     case Tls::CapaList:
       if (line != ".\r\n") {
-        if (rt::UPPER(getWord(stripLineEnd(line), 1)) == "STLS") m_offersStls = true;
+        if (capabilityName(line) == "STLS") m_offersStls = true;
         m_waitingReply = true;
         return false;
       }
@@ -410,8 +439,9 @@
 }
 
 void NetEmailReceive::handleLine(std::string_view line) {
-  std::string text;
-  bool ok = checkReply(line, text);
+  const Reply reply(line);
+  const bool ok = reply.ok();
+  const std::string text(reply.text());
   const char* proc = "NetEmailReceive.Process";
   m_waitingReply = false;
   switch (State) {
@@ -468,7 +498,7 @@
         return;
       }
       if (m_capa == 1 || line != ".\r\n") {
-        if (m_capa == 2 && rt::UPPER(getWord(stripLineEnd(line), 1)) == "PIPELINING") m_pipelining = true;
+        if (m_capa == 2 && capabilityName(line) == "PIPELINING") m_pipelining = true;
         m_capa = 2;
         m_waitingReply = true;  // the list goes on up to its "." line
         return;
@@ -483,8 +513,15 @@
         ProcessRaiseError(text);
         return;
       }
-      TotalMessagesCount = static_cast<long>(std::clamp<long long>(wordNumber(getWord(text, 1)), 0, 0x7FFFFFFF));
-      TotalBytesCount = std::max<long long>(0, wordNumber(getWord(text, 2)));
+      if (const std::optional<long long> count = reply.number(1)) {
+        TotalMessagesCount = static_cast<long>(std::clamp<long long>(*count, 0, 0x7FFFFFFF));
+      } else {
+        // Taken for 0, it would pass for an empty mailbox and leave the mail there unnoticed.
+        ErrorTrap(TheServer(true) + " answered STAT without a number of messages: " + stripLineEnd(line), proc);
+        Close();
+        return;
+      }
+      TotalBytesCount = std::max<long long>(0, reply.number(2).value_or(0));
       m_messagesAhead = 0;
       if (TotalMessagesCount > 0)
         m_messagesAhead = static_cast<long>(
@@ -543,12 +580,12 @@
       m_in.clear();
       return false;
     }
-    if (rt::UPPER(std::string_view(m_in).substr(0, 3)) != "+OK" && drop) {
-      m_in.erase(0, eol + 2);  // a one-line refusal of a command whose answer is not needed
-      into.clear();
-      return true;
-    }
-    if (rt::UPPER(std::string_view(m_in).substr(0, 3)) != "+OK") {
+    if (!isOk(m_in)) {
+      if (drop) {
+        m_in.erase(0, eol + 2);  // a one-line refusal of a command whose answer is not needed
+        into.clear();
+        return true;
+      }
       // A refused TOP is reported too: the client must not wait for a reply that will not come.
       // The server's line whole: a line is at most kReplyLineMax bytes.
       ErrorTrap(TheServer(true) + " returned error = " + std::string(stripLineEnd(m_in.substr(0, eol))), proc);
@@ -621,12 +658,11 @@
     ++CurrentMessageNum;
     DownloadStage = 1;
   };
-  std::string text;
   switch (DownloadStage) {
     case 1: {
-      checkReply(reply, text);
-      MsgNumber = static_cast<long>(wordNumber(getWord(text, 1)));
-      Bytes = std::max<long long>(0, wordNumber(getWord(text, 2)));
+      const Reply listed(reply);
+      MsgNumber = static_cast<long>(listed.number(1).value_or(0));
+      Bytes = std::max<long long>(0, listed.number(2).value_or(0));
       DecideAction = kDecideDownload;
       Log("Calling Decide()", proc);
       Decide(kDecideAfterList);
@@ -648,10 +684,8 @@
       break;
     }
     case 2: {
-      checkReply(reply, text);
-      std::string uid = getWord(text, 2);
-      if (uid.size() >= 3 && uid.ends_with("\r\n")) uid.resize(uid.size() - 2);
-      UID = uid;
+      const Reply listed(reply);
+      UID = std::string(listed.word(2));  // empty when the server names none
       DownloadStage = 3;
       break;
     }
